The assembler fuzz target does not hold the programs that read the assembler's outputs to everything their headers promise. The names file is checked only for its form, so the simulator could lose or misplace a label without a finding. The loader's flag for a program longer than memory is ignored, as is the parity sign of each tape row, and a tape refused as too long passes whatever its length. Each of these should count as a broken invariant when it is wrong, without rejecting anything the headers leave open.

This fuzz target gets most of its value from reading outputs back: a file can look well formed and still be misread by the program that consumes it. For the names file that second half is missing. `checkNames` looks at the mark, the three blanks and the hex digits, and stops there. The simulator has its own reader for this file, `readLabels`, declared in the same header as `parseProgram`, and nothing here calls it.

The tape and the loader are read back, but not all of the result is looked at. `checkTape` compares magnitudes through `std::abs`, so the sign of a row is thrown away. It also returns as soon as `too_long` is set, without asking whether the tape really is too long. `checkLoad` checks `corrupt`, `stores` and `full`, but never `longer`. In each case a wrong answer from the reader passes silently.

The headers say precisely what these results mean, and that is what makes them safe to check. A tape row is negative when it has an odd number of holes. `too_long` means more than `max_tape_rows` rows, with `rows` left empty. `longer` means that words or addresses follow once memory is full. `readLabels` takes lines such as ".name   1A" and passes over equates and values that are not memory addresses. I want to assert those sentences and no more.

For the names file, `checkNames` already splits each line into a name and a value, so it is the natural place to collect the label lines. I have it return them as pairs of views into the text, and a new `checkLabels` compares them with what the reader produces. Parsing the file a second time inside `checkLabels` would repeat the same splitting and could drift from the form check. The views stay valid because the caller passes `pass.names`, which outlives both calls.

Take the line ".loop   1A". Today it passes because it starts with a dot, the gap is at position 5 and "1A" is upper-case hex; a reader that put the label at address 10 would go unnoticed. With the new check the value becomes cell 26, and the reader's table must hold exactly one entry, 26 with ".loop". Any other address, or an empty table, aborts the run.

Two labels can share one address, for example when both stand before the same statement. `Labels` is a map from address to a single name, and its header does not say which of the two is kept. So I gather every name the file gives for a cell and accept any of them. What must match exactly is the set of cells: the two maps have the same size, and every cell the reader reports is one the file gives. Together those two conditions rule out both lost and invented labels.

Values outside memory need care. A label at "100" is address 256, one past the last of the 256 cells, so the reader should pass it over and the expected table must omit it. A value with a minus sign is no cell either. The helper `cellOf` returns nothing in both cases. It converts with `std::stoull`, since a value comes from a 64-bit number and its hex digits therefore fit.

Fuzzed sources can probably produce label names with stray control bytes in them, as the form check forbids only the blank. The header documents the plain ".name" form and does not say how a name with, say, a vertical tab is treated; a reader that splits on white space could legitimately see something else. One such line could also displace a good label at the same cell. I therefore skip the read-back for a file containing any label name that is not made of letters, digits and underscores. This gives up some coverage, but it avoids findings that no contract supports. The form check still applies to those files.

On the tape side, the parity check counts the "O" characters in the row as written and compares the oddness of that count with the sign the reader gives. I prefer counting in the text to computing the parity of the magnitude, because it ties the reader's sign to the characters on the tape and not to the reader's own number. The sprocket dot is not an "O", so it does not disturb the count.

For the word 0100 the first row stands for 1 and has one hole, so the reader should give -1; the second row has no holes and gives 0. At present `std::abs` turns both 1 and -1 into 1, so a reader that lost the sign would pass. Under the new check a value of 1 for that first row fails, while the zero row is still accepted because zero holes is an even number.

The early return for a long tape becomes an equivalence: `too_long` must be set exactly when there are more than 65536 rows, and then `rows` must be empty. Two rows go to a word, so 32768 words are still accepted and 32769 are refused. Today a reader that refused a tape of two rows would leave `checkTape` before a single word was compared, which is the worst of these gaps, because it would switch off the checks that follow.

For `longer` there are two clear cases. A program of 300 words stores 256 of them, and at present it passes whether or not the loader reports the rest; now `longer` has to be true. A program of 10 words does not fill memory, so `longer` has to be false. At exactly 256 words I ask nothing, because the header counts a trailing address line as something that follows, and I do not want to assume whether the assembler ever writes one there.

The comment at the top of the file lists the invariants, so it has to grow with them. It should name the label reader, the parity, the length bound and the loader's report, and it should say that the labels are compared only when their names are plain. `<map>` and `<optional>` are needed for the new code; `std::optional` is already used in `checkTape`, so including its header directly is right anyway. `readLabels` probably lives in the same source file as `parseProgram`, as one header declares both, so I expect no build change, though that should be confirmed.

The checks themselves are the test here, so what matters is that the seed inputs reach them. Useful seeds are a source with two labels on one address, one with a label past the last cell, one with more than 256 words, and one with words whose bytes have both odd and even numbers of holes. The tape bound needs an input large enough for more than 32768 words, which a run with a small input limit will probably not reach.

@@ -1,10 +1,13 @@
 // The assembler from source text to its outputs, with no file in between, and the outputs
-// read back by the simulator's loader and the tape reader. Besides not crashing: every hex
-// line is a word of four upper-case hex digits or an address line; there is one word line per
-// word encoded; the tape holds two rows of nine characters per word and reads back, in the
-// reader, as exactly the words of the hex file; the loader stores those same words, at most
-// 256 of them; every names file line is a marked name, three blanks and a hex value; and a run that
-// does not encode everything says where it failed.
+// read back by the simulator's loader, its label reader and the tape reader. Besides not
+// crashing: every hex line is a word of four upper-case hex digits or an address line; there
+// is one word line per word encoded; the tape holds two rows of nine characters per word and
+// reads back, in the reader, as exactly the words of the hex file, each row with its parity,
+// unless it has more rows than the reader takes; the loader stores those same words, at most
+// 256 of them, and says when there were more; every names file line is a marked name, three
+// blanks and a hex value; where the label names are plain, the label reader finds a label at
+// exactly the memory addresses the file gives one; and a run that does not encode everything
+// says where it failed.
 
 #include "fuzzCheck.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +50,8 @@
 
 constexpr std::string_view upperHex = "0123456789ABCDEF";
 constexpr std::string_view lowerHex = "0123456789abcdef";
+// What a plain label name is made of, after its ".".
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The words of the hex file, in file order.
 std::vector<unsigned> checkHex(std::string_view hex)
@@ -71,9 +78,17 @@
     std::istringstream in{std::string(tape)};
     const std::optional<tapeunit::TapeImage> image = tapeunit::read_tape_image(in);
     FUZZ_CHECK(image && !image->bad_characters);
-    if (image->too_long)
+    FUZZ_CHECK(image->too_long == (rows.size() > tapeunit::max_tape_rows));
+    if (image->too_long) {
+        FUZZ_CHECK(image->rows.empty());
         return;
+    }
     FUZZ_CHECK(image->rows.size() == rows.size());
+    // The sign of a row is its parity: negative for an odd number of holes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto holes = std::count(rows[i].begin(), rows[i].end(), 'O');
+        FUZZ_CHECK((image->rows[i] < 0) == (holes % 2 != 0));
+    }
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto magnitude = [&](std::size_t i) { return static_cast<unsigned>(std::abs(image->rows[i])); };
         FUZZ_CHECK(magnitude(2 * k) == words[k] >> 8);
@@ -89,14 +104,37 @@
     const std::size_t expected = std::min<std::size_t>(words.size(), programFileCells);
     FUZZ_CHECK(loaded.stores.size() == expected);
     FUZZ_CHECK(loaded.full == (words.size() >= static_cast<std::size_t>(programFileCells)));
+    // Words left over are reported, and nothing is left over while there is room. A program
+    // that fills memory exactly may still end with an address line, so it is not asked about.
+    FUZZ_CHECK(words.size() <= expected || loaded.longer);
+    FUZZ_CHECK(loaded.full || !loaded.longer);
     for (std::size_t k = 0; k < expected; ++k) {
         FUZZ_CHECK(loaded.stores[k].first == static_cast<int>(k));
         FUZZ_CHECK(loaded.stores[k].second == words[k]);
     }
 }
 
-void checkNames(std::string_view names)
-{
+// A label line of the names file: the name, leading "." included, and the value as written.
+struct LabelLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The memory cell a label's value names, or nothing when memory has no such cell.
+std::optional<int> cellOf(std::string_view value)
+{
+    if (value.starts_with('-'))
+        return std::nullopt;
+    const unsigned long long address = std::stoull(std::string(value), nullptr, 16);
+    if (address >= static_cast<unsigned long long>(programFileCells))
+        return std::nullopt;
+    return static_cast<int>(address);
+}
+
+// The label lines of the names file, in file order; they point into `names`.
+std::vector<LabelLine> checkNames(std::string_view names)
+{
+    std::vector<LabelLine> labels;
     for (const std::string_view line : linesOf(names)) {
         FUZZ_CHECK(line.starts_with('.') || line.starts_with('#'));
         const std::size_t gap = line.find("   ");
@@ -108,6 +146,33 @@
         const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
         FUZZ_CHECK(value.size() >= (line.starts_with('.') ? 2u : 4u));
         FUZZ_CHECK(!digits.empty() && allOf(digits, upperHex));
+        if (line.starts_with('.'))
+            labels.push_back({line.substr(0, gap), value});
+    }
+    return labels;
+}
+
+void checkLabels(const std::string& names, const std::vector<LabelLine>& lines)
+{
+    // Several labels may share a cell; the reader keeps one of them, whichever it is.
+    std::map<int, std::vector<std::string_view>> given;
+    for (const LabelLine& line : lines) {
+        // How the reader takes a name with stray bytes in it is not laid down.
+        if (!allOf(line.name.substr(1), nameCharacters))
+            return;
+        if (const std::optional<int> cell = cellOf(line.value))
+            given[*cell].push_back(line.name);
+    }
+
+    std::istringstream file(names);
+    Labels labels;
+    readLabels(file, labels);
+    FUZZ_CHECK(labels.size() == given.size());
+    for (const auto& [cell, name] : labels) {
+        const auto found = given.find(cell);
+        FUZZ_CHECK(found != given.end());
+        const std::vector<std::string_view>& candidates = found->second;
+        FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), name) != candidates.end());
     }
 }
 
@@ -139,7 +204,7 @@
     FUZZ_CHECK(static_cast<long long>(words.size()) == outcome.words);
     checkTape(tape.str(), words);
     checkLoad(hex.str(), words);
-    checkNames(pass.names);
+    checkLabels(pass.names, checkNames(pass.names));
     if (!outcome.complete)
         FUZZ_CHECK(messages.str().find("Assembly Failed at:- ") != std::string::npos);
     return 0;
